The tests of the exhaustive MDR search do not cover a combination that counts no sample, for example when one of its variants has every genotype missing. Its score is NaN, and a mistake in ordering could put it ahead of real results. The tests should pin down that such rows go behind scored rows without disturbing their order, and that they take no `--top` place from a scored combination.

A combination's score is the number of correctly classified samples over the number of counted samples. When a variant has -9 for every sample, each combination that contains it counts nobody, and its score is NaN. NaN compares false against every number, so a sort or a replacement test written with plain comparisons can leave such a row in the middle of a table, or let it hold a place that a real score should have. The neighbouring tests check shuffles, the order of the full table, and a missing phenotype in the middle of the data, but they do not cover a combination without a score.

There are two separate promises to check. `mdrUnscoredLast` is documented to move NaN rows behind the others, with each group keeping its order and a buffer without misplaced rows staying as it is. The best-rows buffer is documented to keep a NaN key only while there is room, so any number displaces it. I test the first directly on a small `cAllResult` and the second through a whole run with `--top`. A run alone would not show whether index cells travel with their values, and the helper alone would say nothing about `--top`.

For the helper I use the values NaN, 0.5, NAN, 0.0, 0.9, with index cells 0 to 4. The expected index cells afterwards are 1, 3, 4, 0, 2. The 0.0 is deliberate, because the lowest possible accuracy is still a score and must stay ahead of the NaN rows. The 0.9 stays third, which shows that the helper partitions the rows and does not sort them. Calling it a second time on the same buffer covers the case where the NaN rows are already at the end, and the result must be identical.

For the run I set the second variant to -9 in all samples and ask for order 2 with `--top 3`. Of the six pairs of four variants, the three that contain v2 have no score, which leaves v1 v3, v1 v4 and v3 v4. The pair v1 v2 comes first in lexicographic order, so it enters an empty buffer and has to be displaced later, while v3 v4 comes last and has to find a place. A buffer that never replaced a NaN would lose v3 v4, and the comparison of the pair set would fail. Each accuracy is also compared with `bruteAccuracy`, with the same 1e-5 tolerance that suits the printed values.

I compare the pairs as a set, because the order of scored rows is a separate matter and should not make this test fail. I also ask for exactly as many rows as there are scored pairs, so the test does not depend on how a NaN is printed, which still has to be checked before anyone pins it down. The program itself needs no change, since both expectations follow from its documented behaviour.

@@ -251,6 +251,33 @@
 	EXPECT_EQ(S, P);
 }
 
+// A combination that counted no position has a NaN value: its row goes
+// behind every scored row (0 is a score), both groups keep their order, and
+// a second call leaves the rows where they are.
+TEST(MdrHelpers, UnscoredRowsGoLast)
+{
+	const float Ra[] = { NAN, 0.5f, NAN, 0.0f, 0.9f };
+	const uint32_t Na_want[] = { 1, 3, 4, 0, 2 };
+	cAllResult C(5, 1, 1);
+	for (uint32_t r = 0; r < 5; r++) {
+		uint32_t Na_row[2] = { r, 0 };
+		cResult::setCellFloat(&Na_row[1], Ra[r]);
+		C.update(Na_row, 1);
+	}
+	for (int k = 0; k < 2; k++) {
+		SCOPED_TRACE(k);
+		mdrUnscoredLast(&C);
+		ASSERT_EQ(C.getResultSize(), 5u);
+		for (uint32_t r = 0; r < 5; r++) {
+			EXPECT_EQ(C.getRow(r)[0], Na_want[r]);
+			EXPECT_EQ(std::isnan(C.getValue(r, 0)), r >= 3);
+			if (r < 3) {
+				EXPECT_EQ(C.getValue(r, 0), Ra[Na_want[r]]);
+			}
+		}
+	}
+}
+
 // Order 2 on 4 variants without --top: six rows in lexicographic order, each
 // value the brute-force accuracy; an order above the variant count stops
 // the run (it gave the header alone, and a success).
@@ -313,6 +340,29 @@
 	EXPECT_EQ(Na_map[5], 5u);
 	EXPECT_EQ(Na_map[6], 7u);
 	EXPECT_EQ(Na_map[13], 14u);
+}
+
+// A variant with every genotype missing: its combinations have no score and
+// take no place of --top from a scored one, though v1 v2 is searched first.
+TEST(MdrSearch, UnscoredCombinationsTakeNoTopPlace)
+{
+	xGeno G = smallGeno();
+	for (std::vector<int>& Na : G)
+		Na[1] = -9;
+	std::vector<double> P = smallPheno();
+	TempDir X_dir;
+	std::string S = runMdr(X_dir, { "--order", "2", "--top", "3" }, G, P);
+	std::vector<std::string> Sa = lines(S + ".mdr.res");
+	ASSERT_EQ(Sa.size(), 4u);
+	std::set<std::string> Xs;
+	for (size_t r = 1; r < Sa.size(); r++) {
+		std::vector<std::string> Sa_f = split(Sa[r], '\t');
+		ASSERT_EQ(Sa_f.size(), 3u);
+		Xs.insert(Sa_f[0] + " " + Sa_f[1]);
+		EXPECT_NEAR(std::stod(Sa_f[2]),
+			bruteAccuracy(G, P, { vrtIndex(Sa_f[0]), vrtIndex(Sa_f[1]) }), 1e-5) << Sa[r];
+	}
+	EXPECT_EQ(Xs, (std::set<std::string>{ "v1 v3", "v1 v4", "v3 v4" }));
 }
 
 // --nperm: the value column is P_MDR, the rows keep the smallest values
